Loading a driver takes up to 65535 bytes from the file before anything in it is checked, although the header states the file's real size. A file of the wrong kind or version is read in just the same, and a fault past the stated size fails a good driver.

Loading should refuse a bad header before it takes the body, and take no more than the header announces. A read fault beyond that size should stop mattering. The header layout, now spelled out as bare offsets for both building and parsing, should be described in one place. The file format and the parsing results stay as they are.

The read stage, `read_driver_file`, knows nothing about driver files. It allocates `kDriverMaxSize` bytes, asks `fread` for all of them, and shrinks the vector to what arrived. Only afterwards does `parse_driver_file` look at the size field, the kind, the version and the initialisation offset. The format limits itself in its first two bytes, but the stage that could profit from that ignores it.

The contract in the header already says that a file longer than its size field is read only up to that size. The parser honours this in effect, because it ignores bytes beyond `size`. The reader does not, because those bytes are fetched first and can do harm: `ferror` covers the whole request, so a fault in the tail discards a driver whose announced bytes all arrived. On a pipe, the present `fread` also waits for 65535 bytes or the end of the stream, even when the complete driver has been delivered.

So the reader has to work in two steps: take the 64 header bytes, decide whether they announce a usable file of the expected kind, and then take the remaining `size - 64` bytes. This needs the header checks before the body exists. Today those checks sit inside `parse_driver_file`, mixed with the comparison against `n`, so they cannot be used at that point.

I could put a second copy of the checks into the reader, but the offsets 0, 2, 4 and 6 are already written out twice, once in `driver_file_bytes` and once in the parser. A third copy would make the layout harder to keep consistent. I prefer a small `DriverHeader` struct with `get_header` and `put_header` next to each other, so that the four offsets stand in one spot and reading visibly mirrors writing.

On top of that goes `checked_header`, which holds every test that needs only the header: the size must exceed `kDriverBindingOffset`, the kind and version must match, and the offset must lie from `kDriverHeaderSize` up to but not including the size. The test `size > n` stays in the parser, because it concerns the buffer that was passed in. The order of the tests changes slightly, but each failure yields the same `nullopt`, so no caller can tell which one came first.

Another way would be to compare the size field with the file's length from `fstat` or a seek. That says nothing useful for a pipe, and it still leaves the question of how much to read. Reading the announced count and insisting on getting it answers both questions at once.

The parser keeps calling `checked_header` itself, so a file loaded from disk has its header checked twice. I accept that. `parse_driver_file` is also called directly with bytes from `driver_file_bytes`, so it must not rely on somebody else having validated them. The cost is a handful of integer comparisons.

Take a display file with the binding "dump SCREENS.TXT", which is 113 bytes long, followed by 5000 stray bytes. The present code reads all 5113 bytes and then uses the first 113. The new code takes 64 bytes, finds 113 in the size field, takes 49 more and stops. Both give the parser the same useful content, and the decoded driver is identical.

Now cut the same file off after 100 bytes. At present the reader returns 100 bytes and the parser refuses them because 113 is greater than 100. With the new lines the header passes, the second read asks for 49 bytes and gets 36, and the reader itself returns `nullopt`. A file shorter than 64 bytes fails at the first read instead of at the parser's length test. `load_driver` returns an empty result in each of these cases, before and after.

A printer file offered as a display has kind 3 where 0 is expected. Today its whole content is read before the parser notices. With `checked_header` in the reader, it is refused after 64 bytes and the body is not requested.

Insisting on the full count also makes the separate `ferror` call unnecessary. A short count means either an early end or an error, and both now mean that the announced file is not there. The subtraction for the second read cannot wrap, because a header that passes has a size above 96, while only 64 bytes have been taken.

Two details of the stream matter. By default stdio fills its own buffer, so a request for 64 bytes may still pull in a block and run into the very tail that I want to leave alone. I therefore switch buffering off with `setvbuf`, which costs nothing here because there are only two requests. The vector is also now enlarged while the file is open, and that can throw. A `unique_ptr` with a closing deleter releases the file on that path as well as on the early returns, and `load_driver` still turns the exception into an empty result.

In `driver_file_bytes` the header goes through `put_header` with plain 16-bit members. Dropping `put_checked_u16` for these four values is safe: the size has just been compared with `kDriverMaxSize`, `DriverKind` has a 16-bit underlying type, and the other two are constants that fit. Width and height come from the caller as `int`, so they keep the checked form and its `std::invalid_argument`. The bytes produced do not change, which matters because the setup code writes its four driver files with this function.

A test should load a valid file with extra bytes behind its announced size and expect a working driver, and should expect an empty result for a file cut inside the header, one cut inside the body, and one of another kind. A FIFO whose writer sends a complete driver file and then keeps its end open would pin down the new limit directly, since the load has to return without waiting for the end of the stream. The existing round trips between `driver_file_bytes` and `parse_driver_file` probably suffice to guard the shared header layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver file on disk into an initialised driver, and can also build the bytes of such a
- * file. `load_driver` runs the stages in order: read the bytes, check and decode them, have the
- * registry create the named driver, then initialise it. The first stage to fail ends the load with
+ * file. `load_driver` runs the stages in order: read and check the header, read the rest of the
+ * size it gives, decode the bytes, have the registry create the named driver, then initialise it.
+ * The first stage to fail ends the load with
  * an empty result. The context passed along supplies path resolution and the terminal that display
  * and keyboard share.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -25,18 +27,61 @@
     put_u16(b.data() + at, static_cast<std::uint16_t>(v));
 }
 
-// Reads at most kDriverMaxSize bytes of the file.
-std::optional<std::vector<std::uint8_t>> read_driver_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
+// The fields at the start of a driver file. get_header and put_header alone know where they stand.
+struct DriverHeader {
+    std::uint16_t size;  // of the whole file, header included
+    std::uint16_t kind;
+    std::uint16_t version;
+    std::uint16_t init;  // offset of the initialisation entry
+};
+
+DriverHeader get_header(const std::uint8_t* p) {
+    return {get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
+}
+
+void put_header(std::uint8_t* p, const DriverHeader& h) {
+    put_u16(p, h.size);
+    put_u16(p + 2, h.kind);
+    put_u16(p + 4, h.version);
+    put_u16(p + 6, h.init);
+}
+
+// Makes every check that needs only the first kDriverHeaderSize bytes, which `p` must hold.
+std::optional<DriverHeader> checked_header(const std::uint8_t* p, DriverKind kind) {
+    const DriverHeader h = get_header(p);
+    // Passing this means at least 97 bytes, which covers the display and graphics fields and one
+    // byte of binding.
+    if (h.size <= kDriverBindingOffset) return std::nullopt;
+    if (h.kind != static_cast<std::uint16_t>(kind)) return std::nullopt;
+    if (h.version != kDriverVersion) return std::nullopt;
+    // The offset is only range-checked; DriverFile does not carry it.
+    if (h.init < kDriverHeaderSize || h.init >= h.size) return std::nullopt;
+    return h;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// False when the file ends or fails before `n` bytes.
+bool read_fully(std::FILE* f, std::uint8_t* to, std::size_t n) {
+    return std::fread(to, 1, n, f) == n;
+}
+
+// Reads the header and, if it is one of a `kind` driver, the rest of the size it gives. Whatever
+// follows in the file is left unread.
+std::optional<std::vector<std::uint8_t>> read_driver_file(const std::string& path, DriverKind kind) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rbe"));
     if (!f) return std::nullopt;
-    std::vector<std::uint8_t> bytes(kDriverMaxSize);
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    // A short read is normal, so only the stream's error flag tells a failure from the end of the
-    // file; it must be read before fclose.
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    bytes.resize(n);
+    // Without a buffer the stream does not read ahead of what it is asked for.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    std::vector<std::uint8_t> bytes(kDriverHeaderSize);
+    if (!read_fully(f.get(), bytes.data(), bytes.size())) return std::nullopt;
+    const auto header = checked_header(bytes.data(), kind);
+    if (!header) return std::nullopt;
+    bytes.resize(header->size);
+    if (!read_fully(f.get(), bytes.data() + kDriverHeaderSize, bytes.size() - kDriverHeaderSize))
+        return std::nullopt;
     return bytes;
 }
 
@@ -67,10 +112,10 @@
     const std::size_t size = kDriverBindingOffset + binding.size() + 1;
     if (size > kDriverMaxSize) throw std::invalid_argument("driver binding too long");
     std::vector<std::uint8_t> b(size, 0);
-    put_checked_u16(b, 0, static_cast<long>(size));
-    put_checked_u16(b, 2, static_cast<long>(kind));
-    put_checked_u16(b, 4, kDriverVersion);
-    put_checked_u16(b, 6, static_cast<long>(kDriverFieldsOffset));
+    put_header(b.data(), {.size = static_cast<std::uint16_t>(size),
+                          .kind = static_cast<std::uint16_t>(kind),
+                          .version = kDriverVersion,
+                          .init = kDriverFieldsOffset});
     if (kind == DriverKind::Display) {
         put_checked_u16(b, kDriverFieldsOffset, width);
         put_checked_u16(b, kDriverFieldsOffset + 2, height);
@@ -83,15 +128,11 @@
 
 std::optional<DriverFile> parse_driver_file(const std::uint8_t* data, std::size_t n, DriverKind kind) {
     if (!data || n < kDriverHeaderSize) return std::nullopt;
-    const std::size_t size = get_u16(data);
-    // Passing this means at least 97 bytes, which covers the display and graphics fields read
-    // below and one byte of binding. Bytes beyond `size` are ignored.
-    if (size > n || size <= kDriverBindingOffset) return std::nullopt;
-    if (get_u16(data + 2) != static_cast<std::uint16_t>(kind)) return std::nullopt;
-    if (get_u16(data + 4) != kDriverVersion) return std::nullopt;
-    // The offset is only range-checked; DriverFile does not carry it.
-    const std::size_t init = get_u16(data + 6);
-    if (init < kDriverHeaderSize || init >= size) return std::nullopt;
+    const auto header = checked_header(data, kind);
+    if (!header) return std::nullopt;
+    // Bytes beyond `size` are ignored.
+    const std::size_t size = header->size;
+    if (size > n) return std::nullopt;
 
     DriverFile f;
     f.kind = kind;
@@ -151,7 +192,7 @@
 // becomes an empty result instead of ending the process.
 LoadedDriver load_driver(DriverKind kind, const std::string& file_path, DriverContext& context) noexcept {
     try {
-        auto bytes = read_driver_file(file_path);
+        auto bytes = read_driver_file(file_path, kind);
         if (!bytes) return {};
         auto file = parse_driver_file(bytes->data(), bytes->size(), kind);
         if (!file) return {};
